Moving a folder to a path inside itself cannot succeed, yet the attempt can leave new empty folders inside the folder it was asked to move. Such a move should fail with a clear explanation and leave the workspace exactly as it was.

Once the source is known to exist, moveItem refuses a move before touching the disk only when source and target standardise to the same path. A target below the source passes that check, and the next step is makeFolders on the target's parent. The comment there says that those folders stay even if the move then fails. A folder cannot be moved below itself, so this move is bound to fail, and by then the tool has already changed the folder. The refusal therefore has to come before makeFolders. Removing the created folders after a failed move would be more fragile, because the code would have to know which of them it made.

Take a folder /w/A and the target /w/A/B/C, where B does not exist. Under the present lines the two paths differ, makeFolders creates /w/A/B, and the move is then attempted and probably fails with a system error, leaving an empty B. Under the new lines the call returns "移动失败: 不能将文件夹移动到其自身内部" and B is never created. A target of /w/AB/C must still go through, so I compare path components and not string prefixes, which would take /w/AB for something inside /w/A.

I compare the onDisk paths, although the neighbouring check uses named. onDisk has links resolved, so a target that reaches the source folder through a link is caught too. It also keeps a legitimate case working: a link may be moved into the folder it points to, because its own onDisk path is the link and the target's onDisk path lies in the real folder. Comparing named would refuse that move when the target is named through the link. The check applies only when the source is a directory, so a target below a regular file still reaches makeFolders and its existing failure text.

The visible difference is the failure text for a folder moved inside itself, including when the target's parent already exists. I keep the "移动失败: " prefix so that the result still reads as a failed move. A test should pin down that B is absent after the refused move, that the folder's contents are untouched, and that moving A to AB/C and moving a link into its target folder both still succeed.

@@ -93,6 +93,15 @@
     std::filesystem::create_directories(folder, error);
     if (error) return errorDescription(error, folder);
     return std::nullopt;
+}
+
+// Whether `path` lies below `folder`. Compared component by component, so "/w/ab" is not below
+// "/w/a"; a folder is not below itself.
+bool isBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto inner = platform::standardizedPath(path);
+    const auto outer = platform::standardizedPath(folder);
+    const auto [outerRest, innerRest] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return outerRest == outer.end() && innerRest != inner.end();
 }
 
 // The item a path names, or the failure that refuses it.
@@ -294,6 +303,13 @@
     if (platform::standardizedPath(source.named) == platform::standardizedPath(target.named)) {
         return ToolResult::failure("源路径与目标路径相同，无需移动");
     }
+    // A folder cannot move into itself. Refused before any folder is created, which would otherwise
+    // be left behind inside the source. The on-disk paths are compared, so a link may still move
+    // into the folder it points to.
+    std::error_code error;
+    if (std::filesystem::is_directory(source.onDisk, error) && isBelow(target.onDisk, source.onDisk)) {
+        return ToolResult::failure("移动失败: 不能将文件夹移动到其自身内部");
+    }
     // The target's missing parent folders are created before the move and stay even if the move
     // then fails.
     if (auto failure = makeFolders(target.onDisk.parent_path())) {
